On the settings form, a default save folder can be chosen but not taken back. The folder field is read-only and its click only opens the folder picker, so a user who wants no default folder again is stuck with the last one. Each tab with a save folder should offer a visible way to empty the field, which takes effect in the settings file only on the normal save.

MakeFolderRows builds the label and the TFlatReferEdit for a tab's save folder. The field is set read-only, and its only handler is OnClick, which forwards to saveClick and so to the folder picker. A picker hands back a folder; it has no natural way to say "none". As far as I can tell, saveClick also treats an empty result as no choice, which is sensible for a cancelled dialog. The result is that a field showing "D:/Music/" can become another path, but the form gives the user no way to make it empty again, even though an empty field is a legitimate state before any folder has been chosen.

I want a small push button to the right of the field that sets its text to the empty string. Making the field editable would also allow clearing, but it would let arbitrary text in as a path, and the read-only setting exists to prevent that. Reading an empty picker result as "clear" would make a cancelled dialog destructive. A Delete key handler would be hard to discover, and I would first have to check how the combo's inner edit routes its keys. A button is plain to see and leaves both the picker and saveClick alone.

The button belongs in a helper called from MakeFolderRows, so every tab that builds its folder row there gets it without repeated code. The function still returns the caption and the field, so the std::tie calls that unpack the tuple keep working. The form's fields are declared elsewhere, so the button is not stored as a member. The form owns it, and its name comes from the tab's short name: "cm" gives "btn_cm_clear". The field starts at 16 and is 320 wide, so it ends at 336, and the button starts at 344 on the same row. I use TVorsaButton with the push button colour and hover functions, so that it looks like the form's other push button.

With "D:/Music/" in the field, today a click on the field can only lead to the picker. With the button, one click leaves the field as "", and the file is not touched at that point. Saving probably writes the field's text as it stands, so the empty folder is stored then, and showing the form again without saving should bring the old path back. Clicking when the field is already empty does nothing, because SetText stores and announces a text only when it differs. The lambda captures the field pointer, which is safe because the same form owns both controls.

The comment that calls the picker the only way to set the field has to mention the button. A test should find "btn_cm_clear" on the form, put a path in the field, click the button and expect empty text, then save and expect an empty stored folder. It should also check that another tab's field keeps its path. Any existing test that counts the controls on a tab still has to be checked, since each folder tab gains one.

@@ -191,13 +191,30 @@
     ini.WriteString(section, keys::kWait, wait->Text());
 }
 
+// The push button right of a folder field. It empties the field, which the folder picker cannot
+// do; the settings file keeps its folder until the form is saved.
+void MakeClearButton(TFmOPTION* form, TWinControl* tab, const std::string& mode,
+                     TFlatReferEdit* field) {
+    // The form owns the button, so no field of the form points to it. Mode "cm" names it
+    // "btn_cm_clear".
+    auto* clear = Make<TVorsaButton>(form, tab, "btn_" + mode + "_clear");
+    clear->SetBounds(344, 33, 60, 23);
+    clear->SetCaption("クリア");
+    SetDesignFont(clear->Font());
+    clear->SetColor(kPushButtonColor);
+    clear->OnClick = [field](TObject*) { field->SetText(""); };
+    clear->OnMouseEnter = [](TObject* sender) { PushButtonEnter(sender); };
+    clear->OnMouseLeave = [](TObject* sender) { PushButtonLeave(sender); };
+}
+
 // The rows the tabs share, made under `tab` and named after the tab's short name (cw, cm,
 // wm, mw, mc, cc) and the number of their first label.
 
 std::tuple<TLabel*, TFlatReferEdit*> MakeFolderRows(TFmOPTION* form, TWinControl* tab, int label,
                                                     const std::string& mode) {
-    // The folder field is read-only, so the only way to set it is the folder picker that saveClick
-    // opens. For example, mode "cm" names the field "edt_cm_save".
+    // The folder field is read-only: the user sets it with the folder picker that saveClick opens
+    // and empties it with the button beside it. For example, mode "cm" names the field
+    // "edt_cm_save".
     TLabel* caption = MakeLabel(form, tab, label, "初期保存ディレクトリ", 16, 16);
     auto* field = Make<TFlatReferEdit>(form, tab, "edt_" + mode + "_save");
     field->SetBounds(16, 34, 320, 21);
@@ -207,6 +224,7 @@
     field->SetSorted(false);
     // Every folder field shares saveClick, which tells them apart by `sender`.
     field->OnClick = [form](TObject* sender) { form->saveClick(sender); };
+    MakeClearButton(form, tab, mode, field);
     return {caption, field};
 }
 
